One test in the device tests covers creating users, assigning them by dropping and deleting a machine, all in one body. A failed assertion early on hides everything after it. It also skips the clean-up at the end, so the shared user rows stay changed for the tests that follow.

Please give creating, dropping, refusing a drop and deleting tests of their own, each starting from the same rows whether or not an earlier one failed. Also cover an administrator created under another administrator, and check where the tree lists users after they are created or moved.

The test DevicesAreCreatedAssignedByDroppingAndDeleted is one long story. It makes maskin3 under chef and chef2 on the root, then drops penna1 on bitr and penna2 on the root. After that it tries two kinds of drop that must be refused, refreshes the tree, deletes maskin3, and finally repairs the database with a block of SQL. Each stage runs on whatever the stages before it left behind.

The repair is the weak point. It is the last statement of the body, and the body has three ASSERT checks before it: the two NewChild calls and the lookup of maskin3. A failed ASSERT in GoogleTest returns from the test function at once, so the repair never runs. The rows belong to the whole suite, because SetUpTestSuite inserts them once, so the damage reaches other tests.

Take the lookup of maskin3 as an example, and suppose it gives nullptr. By then homeOf("penna1") is 31 and homeOf("penna2") is -1, while the suite's data has penna1 unhomed and penna2 homed on bitr. The users chef2 and maskin3 also still exist. Any later test that reads the root's list finds chef2 and penna2 in it and misses penna1, so it fails for a reason that has nothing to do with what it tests.

The same structure hides results. If mUsers->NewChild(0) returns false, the drop checks and the delete checks are not reached, although neither depends on an administrator being created on the root. One fault in creation then looks like a single failure, and nobody learns whether dropping still works.

So two things have to change together. The repair has to move to a place that runs after every test, and the story has to become separate tests. Splitting alone would multiply the repair blocks and keep the flaw in each of them. Moving the repair alone would protect the other tests but still hide the later stages.

TearDown is the right place for the repair, because GoogleTest calls it even when the body has returned early from a fatal failure. I could restore in SetUp instead, which would also give each test clean rows. However, the last test would then leave its changes in the database, which the present clean-up does not do when it is reached.

I also consider inserting all six users afresh for each test. That would state their values only once, but it means deleting all of them after each test as well. The only column of the seeded rows that these tests set out to change is HomeNodeCode, so writing the homes back is enough. The price is that the homes stand in two places, and the comment on TearDown says that they are the ones SetUpTestSuite gave.

The restore covers the homes of all six seeded users and not just the two pens. The circle test drops chef on bitr and expects a refusal. If that refusal ever broke, chef's home would become 31, and the present repair would not undo it because it resets the homes of only penna1 and penna2. With the wider restore, chef goes back to no home in that case too.

For the users that a test makes, TearDown removes maskin3 and chef2 by login, with their ZelGroupUser rows going first, in the order the present code already uses for chef2. Deleting by login is necessary because the new user's id is drawn when it is created and the test does not know it. When neither user exists, both delete statements simply match no rows.

The local lambda named needs a home outside the test, since several tests now create users. I turn it into a function, newNamedChild, which installs the scripted form, sets the answer and calls NewChild itself. That keeps the form's lifetime to the one command that needs it, and the call site states the parent, the kind and the login. Its comment says that only maskin3 and chef2 are cleaned up, so that nobody picks a third login without extending TearDown.

Creation under an administrator is tested today only for a machine. TZelTreeRecordSecurityUserLokraAdmin documents that a new administrator is managed by the administrator it is made under, so kind 0 under chef deserves a test as well. With chef2 made there, the row must have Administrator set and HomeNodeCode 30. After a refresh, chef lists bitr, chef2 and maskin2, and the root lists chef2 too, because the root lists every administrator whatever his home.

The separate tests also change the expected lists. Today the list after the drops is anna, bertil, bitr, chef, chef2, maskin1 and penna2, where chef2 is there only because an earlier stage made it. In the drop test on its own, the same root gives anna, bertil, bitr, chef, maskin1 and penna2. I add that bitr then lists just penna1, which pins down the other half of the move: today's comment claims it, but no check covers it. The list with chef2 in it moves to the test that creates chef2 on the root, where penna1 is still unhomed and penna2 is not.

The delete test has to make its own maskin3 first. I refresh the root after creating it and look chef up again, as the present code does, because the refresh makes the nodes anew and the old pointer must not be used. The checks on the user's row and on memberships without a user stay as they are. I add that maskin2 still has home 30, so that a delete which took or released the administrator's other machine would be noticed.

The refused drops keep their checks unchanged: the circle returns false, leaves a text in LastErrorMessage and leaves chef at -1, and a node that is no user is refused by both chef and the root. They become two tests, since one concerns who manages whom and the other the type of the node dropped. Every other expectation of the long test also survives in one of the new ones, so nothing that is checked today is lost.

@@ -51,9 +51,21 @@
                                QString::fromUtf8(login));
 }
 
+// Makes a child of this kind under parent with the tree's own command: the scripted edit form sets
+// the new user's login and confirms. TearDown deletes only maskin3 and chef2, so use those logins.
+bool newNamedChild(TZelTreeRecord& parent, int kind, const char* login) {
+    TScriptedEditFormScope form;
+    form->Answer = [&form, login](const TZelAutoEditPtr& edit) {
+        auto* record = static_cast<TZelAutoEditTreeRecord*>(edit.get())->ZelTreeRecord;
+        return form->Ok(edit, [record, login] { static_cast<TZelUser&>(*record->ZelItem()).LoginName = login; });
+    };
+    return parent.NewChild(kind);
+}
+
 class Devices : public TTreeRecordTest {
 public:
-    // Runs once per suite, so every test shares these rows. In this data chef (30) is an
+    // Runs once per suite, so every test shares these rows, and TearDown puts them back after each
+    // test. In this data chef (30) is an
     // administrator with no home and bitr (31) is an administrator homed on chef. The pens are the
     // rows with an OrganizationCode, penna1 unhomed and penna2 homed on bitr. Administrator may be
     // 0 or null for a machine: maskin2 has null and is homed on chef.
@@ -74,6 +86,18 @@
         TTreeRecordTest::SetUp();
         mRoot = TDevicesTreeRoot::Class().CreateRoot(nullptr);
         mUsers = mRoot->ChildNode(0);
+    }
+    // Runs also after a test that stopped at a failed check. Gives the shared rows the homes they
+    // got in SetUpTestSuite and deletes the users a test made, their memberships first.
+    void TearDown() override {
+        Databases().Execute(
+            "update ZelUser set HomeNodeCode=null where ZelUserID in (30, 32, 34);"
+            "update ZelUser set HomeNodeCode=30 where ZelUserID in (31, 33);"
+            "update ZelUser set HomeNodeCode=31 where ZelUserID=35;"
+            "delete from ZelGroupUser where AUserID in (select ZelUserID from ZelUser where "
+            "LoginName in ('maskin3', 'chef2'));"
+            "delete from ZelUser where LoginName in ('maskin3', 'chef2')");
+        TTreeRecordTest::TearDown();
     }
     // Owns the whole tree; mUsers points into it and lives only as long as mRoot.
     std::unique_ptr<TZelTreeRecord> mRoot;
@@ -137,21 +161,9 @@
     }
 }
 
-TEST_F(Devices, DevicesAreCreatedAssignedByDroppingAndDeleted) {
-    TZelTreeRecord* chef = child(*mUsers, "chef");
-    TScriptedEditFormScope form;
-    // Scripts the next edit form to set the new record's login and confirm, so the following
-    // NewChild stores a user with that name.
-    const auto named = [&](const char* login) {
-        form->Answer = [&form, login](const TZelAutoEditPtr& edit) {
-            auto* record = static_cast<TZelAutoEditTreeRecord*>(edit.get())->ZelTreeRecord;
-            return form->Ok(edit, [record, login] { static_cast<TZelUser&>(*record->ZelItem()).LoginName = login; });
-        };
-    };
-    // A machine made under an administrator is his; an administrator made on the root nobody's.
-    named("maskin3");
+TEST_F(Devices, AMachineMadeUnderAnAdministratorIsHis) {
     // Kind 1 under chef makes a machine: homed on 30, not an administrator, with no organization.
-    ASSERT_TRUE(chef->NewChild(1));
+    ASSERT_TRUE(newNamedChild(*child(*mUsers, "chef"), 1, "maskin3"));
     EXPECT_EQ(homeOf("maskin3"), 30);
     EXPECT_EQ(GetSQLInteger("select count(*) from ZelUser where LoginName='maskin3' and coalesce(Administrator,0)=0 "
                             "and OrganizationCode is null"),
@@ -161,36 +173,68 @@
                                                  "u.ZelUserID=g.AUserID where u.LoginName='maskin3' and g.AGroupID=%d"),
                                   ZelStandardGroupID),
               1);
-    named("chef2");
+    // It is listed under chef and, having a home, not on the root.
+    mUsers->Refresh();
+    EXPECT_EQ(childLogins(*child(*mUsers, "chef")), QStringList({"bitr", "maskin2", "maskin3"}));
+    EXPECT_EQ(childLogins(*mUsers), QStringList({"anna", "bertil", "bitr", "chef", "maskin1", "penna1"}));
+}
+
+TEST_F(Devices, AnAdministratorMadeOnTheRootIsNobodys) {
     // Kind 0 on the root makes an administrator with no home.
-    ASSERT_TRUE(mUsers->NewChild(0));
+    ASSERT_TRUE(newNamedChild(*mUsers, 0, "chef2"));
     EXPECT_EQ(GetSQLInteger("select count(*) from ZelUser where LoginName='chef2' and Administrator<>0 and "
                             "HomeNodeCode is null"),
               1);
-
-    // Dropping: on an administrator, on the root, and a circle of managers refused.
-    TZelTreeRecord* bitr = child(*chef, "bitr");
+    mUsers->Refresh();
+    EXPECT_EQ(childLogins(*mUsers), QStringList({"anna", "bertil", "bitr", "chef", "chef2", "maskin1", "penna1"}));
+}
+
+TEST_F(Devices, AnAdministratorMadeUnderAnotherIsHis) {
+    // Kind 0 under chef makes an administrator too, but homed on 30.
+    ASSERT_TRUE(newNamedChild(*child(*mUsers, "chef"), 0, "chef2"));
+    EXPECT_EQ(GetSQLInteger("select count(*) from ZelUser where LoginName='chef2' and Administrator<>0 and "
+                            "HomeNodeCode=30"),
+              1);
+    // He is listed under chef and, like every administrator, on the root as well.
+    mUsers->Refresh();
+    EXPECT_EQ(childLogins(*child(*mUsers, "chef")), QStringList({"bitr", "chef2", "maskin2"}));
+    EXPECT_EQ(childLogins(*mUsers), QStringList({"anna", "bertil", "bitr", "chef", "chef2", "maskin1", "penna1"}));
+}
+
+TEST_F(Devices, DroppingAssignsToAnAdministratorAndFreesOnTheRoot) {
+    TZelTreeRecord* bitr = child(*child(*mUsers, "chef"), "bitr");
     // Dropping a user on an administrator sets its home to that administrator (31).
     EXPECT_TRUE(bitr->DragDrop(*child(*mUsers, "penna1")));
     EXPECT_EQ(homeOf("penna1"), 31);
     // Dropping on the root clears the home, so homeOf gives -1.
     EXPECT_TRUE(mUsers->DragDrop(*child(*bitr, "penna2")));
     EXPECT_EQ(homeOf("penna2"), -1);
+    mUsers->Refresh();
+    // After the refresh the two pens have changed places: penna2 is on the root, penna1 under bitr.
+    EXPECT_EQ(childLogins(*mUsers), QStringList({"anna", "bertil", "bitr", "chef", "maskin1", "penna2"}));
+    EXPECT_EQ(childLogins(*child(*mUsers, "bitr")), QStringList{"penna1"});
+}
+
+TEST_F(Devices, ACircleOfManagersIsRefused) {
+    TZelTreeRecord* bitr = child(*child(*mUsers, "chef"), "bitr");
     // bitr's home is chef, so making bitr chef's home would close a circle; the drop fails, sets
     // an error text and leaves chef's home untouched.
     EXPECT_FALSE(bitr->DragDrop(*child(*mUsers, "chef")));
     EXPECT_FALSE(bitr->LastErrorMessage().isEmpty());
     EXPECT_EQ(homeOf("chef"), -1);
-    // A node that is not a user is refused by administrators and by the root.
+}
+
+TEST_F(Devices, ANodeThatIsNoUserCannotBeDropped) {
+    // Refused by administrators and by the root.
     auto fixed = TTestFixedNode::Class().Create();
-    EXPECT_FALSE(chef->DragDrop(*fixed));
+    EXPECT_FALSE(child(*mUsers, "chef")->DragDrop(*fixed));
     EXPECT_FALSE(mUsers->DragDrop(*fixed));
-    mUsers->Refresh();
-    // After the refresh, chef2 and the now unhomed penna2 are listed, and penna1 has moved under
-    // bitr.
-    EXPECT_EQ(childLogins(*mUsers), QStringList({"anna", "bertil", "bitr", "chef", "chef2", "maskin1", "penna2"}));
-
-    // Deleting a machine under its administrator takes its row and membership.
+}
+
+TEST_F(Devices, DeletingAMachineTakesItsRowAndMembership) {
+    TZelTreeRecord* chef = child(*mUsers, "chef");
+    ASSERT_TRUE(newNamedChild(*chef, 1, "maskin3"));
+    mUsers->Refresh();
     TScriptedMessageBoxScope box;
     chef = child(*mUsers, "chef");  // the refresh made the nodes anew
     TZelTreeRecord* maskin3 = child(*chef, "maskin3");
@@ -202,13 +246,8 @@
     EXPECT_EQ(GetSQLInteger("select count(*) from ZelGroupUser g where not exists "
                             "(select 1 from ZelUser u where u.ZelUserID=g.AUserID)"),
               0);
-    // Puts the shared suite data back for later tests; chef2's memberships are deleted before its
-    // row.
-    Databases().Execute(
-        "update ZelUser set HomeNodeCode=null where LoginName='penna1';"
-        "update ZelUser set HomeNodeCode=31 where LoginName='penna2';"
-        "delete from ZelGroupUser where AUserID in (select ZelUserID from ZelUser where "
-        "LoginName='chef2'); delete from ZelUser where LoginName='chef2'");
+    // The administrator's other machine is still his.
+    EXPECT_EQ(homeOf("maskin2"), 30);
 }
 
 TEST_F(Devices, ADeviceCarriesItsSubNodeOnceHoweverOftenItIsRefreshed) {
